A chat file or logs.json can gain bytes while we are reading it, because the agent may still be writing to it. Today we read only as many bytes as the file had when it was opened, so the decoder gets a document cut off in the middle and fails, even though the rest is already on disk. Please read such a file through to the end it has reached by then. The size limit must still hold: a file that grows past its limit during the read should be refused as too large. Files that do not change must load as before.

ReadPadded takes st_size from the open and treats it as the final length. It sizes the buffer as that value plus kJSONPadding, and the loop runs only while got is less than size. The one change it expects is shrinking, where read returns 0 early. If the file grows after the open, the loop still stops at the old size and returns success, so nothing tells the caller that bytes are missing.

That matters because each of these files is one JSON document. A prefix of a JSONL file is still mostly usable, but a prefix of one document normally has no closing brackets and fails to parse. The watcher is the caller most likely to meet this, since it reads chat files that are probably still being written; it already calls ParseSessionFile on the same path a second time. A file that is empty at the open and filled a moment later is the extreme case: the present loop does not read at all.

Take a file of 5000 bytes at the open that has 5040 bytes when the first read runs. At present the read asks for 5000 bytes, the loop ends, and the decoder gets 5000 bytes of a 5040-byte document. With the new loop, the first read asks for 5064 bytes, because kJSONPadding is 64, and gets 5040. That is more than size, so the buffer is enlarged, the next read returns 0, and out.size is 5040.

The padding makes detection cheap. It is allocated anyway and is cleared only after the loop, so a read may run into it and reveal growth without a larger buffer up front. The price is one more read call per file, the one that returns 0 at the end. A second fstat after the loop would also cost a call, and the file could still grow between that check and the extra read. Reading until read returns 0 needs no such check. Starting over from the open on growth would repeat all the work and might never settle for a busy file.

Enlarging must keep what has been read, which the present helpers do not do: ReusableBuffer drops its old block when it needs a bigger one. I give it a count of bytes to keep, and put the choice between the thread's buffer and an owned one into Reserve, which copies those bytes as well. The requested size only rises within one read, so a file can move from the thread's buffer to its own, but never back. In that move the source is the thread's buffer, which stays alive during the copy. The first call keeps 0 bytes and skips the copy, since out.ptr is still null then.

Each enlargement adds a quarter of what has been read, or 64 KiB if that is more, so a steady writer does not force a copy for every few bytes. The limit needs care here, because the present check sees only the size at the open. With a limit of 1000, a file of 990 bytes that reaches 1020 is now refused with FileTooLargeError, which reports the 1020 bytes read so far. If it reaches only 998, size is capped at 1000 and the file is accepted. The cap also keeps the spare room from allocating beyond the limit plus padding.

The loop must end with got no greater than size, because the final memset writes kJSONPadding bytes at out.ptr + got. Whenever got passes size, either the file is refused or size is raised to at least got before the next read, so that holds. A file that shrinks still ends at the early 0.

This does not make a half-written file valid. If the writer pauses and read returns 0 in the middle of a document, decoding still fails, and a later read has to pick it up. A test should append to a file between the open and the last read, which probably needs a writer thread or a hook. It should pin down growth within the padding, growth well beyond it, the move from the thread's buffer to an owned one, and growth past the limit.

@@ -32,6 +32,9 @@
 // ones get a buffer of their own, freed as soon as they are parsed.
 constexpr size_t kReuseBufferBytes = 16u << 20;
 
+// The least room added when a file turns out longer than it was at the open.
+constexpr size_t kGrowBytes = 64u << 10;
+
 struct PaddedFile {
   std::unique_ptr<char[]> own;
   char* ptr = nullptr;
@@ -43,14 +46,30 @@
   }
 };
 
-char* ReusableBuffer(size_t need) {
+// The thread's buffer with room for `need` bytes; its first `keep` stay.
+char* ReusableBuffer(size_t need, size_t keep) {
   thread_local std::unique_ptr<char[]> buf;
   thread_local size_t cap = 0;
   if (cap < need) {
-    buf.reset(new char[need]);
+    std::unique_ptr<char[]> grown(new char[need]);
+    if (keep) std::memcpy(grown.get(), buf.get(), keep);
+    buf = std::move(grown);
     cap = need;
   }
   return buf.get();
+}
+
+// Gives `out` room for `need` bytes, keeping the first `keep` it holds.
+// Within one file `need` only ever rises.
+void Reserve(PaddedFile& out, size_t need, size_t keep) {
+  if (need <= kReuseBufferBytes) {
+    out.ptr = ReusableBuffer(need, keep);
+    return;
+  }
+  std::unique_ptr<char[]> grown(new char[need]);
+  if (keep) std::memcpy(grown.get(), out.ptr, keep);
+  out.own = std::move(grown);
+  out.ptr = out.own.get();
 }
 
 core::Error ReadPadded(const std::string& path, PaddedFile& out, size_t limit = 0) {
@@ -63,24 +82,28 @@
     ::close(fd);
     return core::Error::Make<kit::FileTooLargeError>(path, size);
   }
-  const size_t need = size + kit::kJSONPadding;
-  if (need <= kReuseBufferBytes) {
-    out.ptr = ReusableBuffer(need);
-  } else {
-    out.own.reset(new char[need]);
-    out.ptr = out.own.get();
-  }
+  Reserve(out, size + kit::kJSONPadding, 0);
   size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::read(fd, out.ptr + got, size - got);
+  for (;;) {
+    // Reads into the padding too: bytes landing there mean the file grew.
+    ssize_t n = ::read(fd, out.ptr + got, size + kit::kJSONPadding - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       int e = errno;
       ::close(fd);
       return kit::NewOSError("read", path, e);
     }
-    if (n == 0) break;  // the file shrank while being read
+    if (n == 0) break;  // the end, also of a file that shrank or grew
     got += static_cast<size_t>(n);
+    if (got <= size) continue;
+    // The file grew while being read: make room and go on to its new end.
+    if (limit && got > limit) {
+      ::close(fd);
+      return core::Error::Make<kit::FileTooLargeError>(path, got);
+    }
+    size = got + std::max(got / 4, kGrowBytes);
+    if (limit) size = std::min(size, limit);
+    Reserve(out, size + kit::kJSONPadding, got);
   }
   ::close(fd);
   out.size = got;
